The tray's power picture looks the same whether the laptop is charging, plugged in with the battery not charging, or running on battery. The user sees a bare percentage or a bare ring and has to open the app to learn whether the charger is working. I want the power picture to show that state at a glance, both as a figure and as a ring: one mark while the battery charges, another while external power is connected without charging, and no mark on battery. The digits must stay as large as now, and the other metrics' pictures must not change.

The function `metric` draws the square tray picture in one of two ways. When `mode` is not `MenuBarItemMode::graph`, it takes a number and a unit from `figureLines` and hands them to `figure`. Otherwise it draws a ring for memory, power and disk, and a sparkline for the rest. Neither way looks at how the battery is being fed, so the snapshot's knowledge of charging is lost before anything is painted.

The data is already there. `LiveSnapshot` carries an optional `BatterySnapshot`, which has both `isCharging` and `onExternalPower`. Both ways of drawing already receive the snapshot, so I need no new parameter on the public function and no new reading. This is purely a matter of drawing something that `metric` can already see.

I want two marks rather than one. With only a charging bolt, a laptop that sits on its charger with a full battery would probably report `isCharging` as false, and its picture would match that of a laptop on battery. That is the confusion I am trying to remove. So `powerMark` returns a bolt when `isCharging` is true, a plug when only `onExternalPower` is true, and nothing otherwise. Charging is tested first, so a battery that reports both gets the bolt. A machine without a battery gets no mark, and neither does any metric other than power.

The first question is where the mark goes in the figure. Putting it beside the number would take width from the digits, and `drawLine` answers a lack of width by squeezing the text and then lowering it. The digits are the part that must stay readable, so the upper line stays as it is. The lower line holds only the unit, which for a battery is probably a percent sign, and a single character leaves room beside it.

The second question is how to centre the lower line. Today the unit is centred on `kSide / 2`. If I kept it there and added a mark on the left, the pair would look lopsided. `drawUnitLine` therefore measures the unit with `outline`, adds the mark's width of 4.2 and a gap of 1.2, and centres the whole group. With no mark it makes the same `drawLine` call as today, with the same centre, baseline, width and heights, so unmarked figures keep their exact look.

The room on the sides also matters, because `kInner` keeps 3 px clear on each side so that neighbouring icons do not run together. The unit may take at most `width` minus 5.4, which is 10.6 for the default 16. If a fallback font makes the unit wider than that, `drawLine` squeezes it into the 10.6. The pair is then exactly 16 wide and starts at 3, so the mark never enters the clear margin.

Take a power snapshot that reads 86 with the unit "%", and suppose the percent sign comes out 7.4 px wide at `kUnitHeight`. Under the present lines, "86" stands on baseline 12.5 and "%" is centred at 11 on baseline 21, whatever `isCharging` says. Under the new lines with `isCharging` true, the pair is 12.8 wide and starts at 4.6. The bolt fills 4.6 to 8.8 and the percent sign is centred at 13.7, while "86" is drawn by the same call as before. With both flags false, the picture is the present one.

A figure without a unit is the awkward case. Today it stands in the middle of the square, and a mark on the lower line would collide with it. I take that branch only when there is no mark either. With a mark and an empty unit, the number moves to the upper line and the mark stands alone below it, from 8.9 to 13.1. A battery reading probably always has a unit, but handling the case costs one condition and avoids an overlap.

The ring needs its own placement. Its rectangle is 20 by 20 inside the 22 px square, so the mark goes in the middle, in a box 7 wide and 10 high. The corners of that box lie about 6.1 px from the centre, while the ring's rectangle reaches 10 px from it. That should leave enough room for the ring's stroke, although the stroke is set inside `MenuBarRenderer::drawRing` and its width still has to be checked by eye. Memory and disk take the same branch, but `powerMark` gives them `PowerMark::none`, and `drawMark` returns at once for that value.

The lookup key is the easiest thing to miss. Figures go through `remembered`, whose key today is built from the number, the unit, and the ink with its pixel ratio. If I left the key alone, plugging in the charger at 86 % would find the picture already drawn for 86 % on battery, and the bolt would not appear while that picture was kept. The mark therefore becomes a fourth part of the key. I pass it in the same multi-argument `arg` call, because the unit itself can be a percent sign and a chained `arg` would scan the already substituted text again. Rings are drawn anew on each call, so they need nothing similar.

I considered drawing the marks with `MenuBarRenderer::drawSymbol`, as other pictures do for their symbols. It depends on names in the symbol table and returns false for a name it does not know, so a wrong name would silently leave the mark out. A font glyph would also bring its own padding, which matters in a space 4.2 by 6.2 px. Two small outlines in a unit box are easy to scale to both places, and they use the same translate, scale and fill steps as the text does. The plug is made of overlapping rectangles, so I set the winding fill rule to stop the overlaps from being cut out.

I also considered adding the state to the text that `figureLines` returns, for example as an arrow after the unit. That function is declared for other code, and the tests compare its pairs directly, so a changed unit would be a change of contract. Keeping the mark in the drawing code leaves those pairs alone. For the same reason I put the new parameter of `figure` last, with `PowerMark::none` as its default. The strain badge, which probably passes `kBadgeInner` as its width, keeps working without a change.

The marks are filled with the `ink` that `metric` receives, the same colour as the digits. The header describes these pictures as templates drawn in one colour, and a green bolt or an orange plug would break that on a light or dark tray. The shapes alone have to carry the difference, which is why I chose a slanted bolt and a square plug with two prongs.

A test should render the power metric from three snapshots with the same percentage: charging, plugged in without charging, and on battery. The three images should differ from each other, both in value mode and in graph mode. Drawing the battery case first and the charging case directly after it, with the same ink, pins down the lookup key. A memory picture should come out the same whichever battery state the snapshot holds. A last check could compare the rows above the lower line of the charging and on-battery figures and expect them to be equal, which protects the size of the digits.

@@ -126,10 +126,23 @@
 constexpr double kMinFigureHeight = 9.5;
 constexpr double kMinSqueeze = 0.72;
 constexpr double kUnitHeight = 6.2;
+// The power mark stands beside the unit, as high as it; the digits above keep their whole width.
+constexpr double kMarkWidth = 4.2;
+constexpr double kMarkGap = 1.2;
 // Tray hosts may pack icons edge to edge (trayer does): a figure keeps 3 px clear on each side, so two
 // neighbours' digits stand 6 px apart, four times the room between a number's own digits, and never read as
 // one number ("87" beside "1.3" as "871.3").
 constexpr double kInner = kSide - 6;
+
+// What feeds the battery, as a small mark on the power picture: a bolt while it charges, a plug while external
+// power is connected but the battery does not charge (it is full, say); on battery there is none.
+enum class PowerMark { none, bolt, plug };
+
+PowerMark powerMark(Metric metric, const LiveSnapshot& s) {
+    if (metric != Metric::power || !s.battery) return PowerMark::none;
+    if (s.battery->isCharging) return PowerMark::bolt;
+    return s.battery->onExternalPower ? PowerMark::plug : PowerMark::none;
+}
 
 QImage canvas(qreal dpr) {
     QImage image(QSize(static_cast<int>(kSide * dpr), static_cast<int>(kSide * dpr)),
@@ -177,6 +190,33 @@
     return QTransform::fromScale(1 / digitHeight, 1 / digitHeight).map(path);
 }
 
+// The outline of `mark` in a box one unit wide and one unit high, y growing downwards.
+QPainterPath markOutline(PowerMark mark) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // the plug's parts overlap
+    switch (mark) {
+    case PowerMark::none:
+        break;
+    case PowerMark::bolt:
+        path.moveTo(0.70, 0);
+        path.lineTo(0, 0.58);
+        path.lineTo(0.44, 0.58);
+        path.lineTo(0.30, 1);
+        path.lineTo(1, 0.40);
+        path.lineTo(0.56, 0.40);
+        path.closeSubpath();
+        break;
+    case PowerMark::plug:
+        // Two prongs, the body, the cord.
+        path.addRect(QRectF(0.12, 0, 0.22, 0.40));
+        path.addRect(QRectF(0.66, 0, 0.22, 0.40));
+        path.addRect(QRectF(0, 0.32, 1, 0.38));
+        path.addRect(QRectF(0.38, 0.62, 0.24, 0.38));
+        break;
+    }
+    return path;
+}
+
 // Fills `text` centred on `centreX` with its baseline at `baseline`: digits `height` high where the text fits
 // `width` squeezed to no less than kMinSqueeze, else lower, but never under `minHeight`.
 void drawLine(QPainter& p, const QString& text, double centreX, double baseline, double width, double height,
@@ -203,14 +243,41 @@
 // The strain badge's own edge parts it from its neighbours: its figure may come within 1.5 px of it.
 constexpr double kBadgeInner = kSide - 3;
 
-// A number over its unit, at most `width` wide; a figure without a unit stands in the middle.
-void figure(QPainter& p, const QString& number, const QString& unit, const QColor& ink, double width = kInner) {
-    if (unit.isEmpty()) {
+// Fills `box` (top-down) with `mark`.
+void drawMark(QPainter& p, PowerMark mark, const QRectF& box, const QColor& ink) {
+    if (mark == PowerMark::none) return;
+    QTransform t;
+    t.translate(box.x(), box.y());
+    t.scale(box.width(), box.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(t.map(markOutline(mark)));
+}
+
+// The lower line of a figure: the unit with `mark` at its left, the pair centred and at most `width` wide.
+void drawUnitLine(QPainter& p, PowerMark mark, const QString& unit, double baseline, double width,
+                  const QColor& ink) {
+    if (mark == PowerMark::none) {
+        drawLine(p, unit, kSide / 2, baseline, width, kUnitHeight, 4, ink);
+        return;
+    }
+    const double room = width - kMarkWidth - kMarkGap;
+    const double unitWidth = std::min(room, outline(unit).boundingRect().width() * kUnitHeight);
+    const double whole = unit.isEmpty() ? kMarkWidth : kMarkWidth + kMarkGap + unitWidth;
+    const double left = (kSide - whole) / 2;
+    drawMark(p, mark, QRectF(left, baseline - kUnitHeight, kMarkWidth, kUnitHeight), ink);
+    drawLine(p, unit, left + whole - unitWidth / 2, baseline, unitWidth, kUnitHeight, 4, ink);
+}
+
+// A number over its unit and power mark, at most `width` wide; a figure with neither stands in the middle.
+void figure(QPainter& p, const QString& number, const QString& unit, const QColor& ink, double width = kInner,
+            PowerMark mark = PowerMark::none) {
+    if (unit.isEmpty() && mark == PowerMark::none) {
         drawLine(p, number, kSide / 2, (kSide + kFigureHeight) / 2, width, kFigureHeight, kMinFigureHeight, ink);
         return;
     }
     drawLine(p, number, kSide / 2, 12.5, width, kFigureHeight, kMinFigureHeight, ink);
-    drawLine(p, unit, kSide / 2, 21, width, kUnitHeight, 4, ink);
+    drawUnitLine(p, mark, unit, 21, width, ink);
 }
 
 // At most three digits: one decimal below 10, none from 10 on.
@@ -272,15 +339,18 @@
 
 QImage metric(Metric metric, MenuBarItemMode mode, const LiveSnapshot& snapshot, const std::vector<GraphPoint>& history,
               DisplayUnits units, const QColor& ink, qreal dpr) {
+    const PowerMark mark = powerMark(metric, snapshot);
     if (mode != MenuBarItemMode::graph) {
         auto [number, unit] = figureLines(metric, snapshot, units);
         const QString n = qs(number), u = qs(unit);
-        return remembered(QStringLiteral("figure|%1|%2|%3").arg(n, u, inkKey(ink, dpr)), [&] {
+        // The same percentage looks different once the charger is connected: the mark is part of the key.
+        const QString m = QString::number(static_cast<int>(mark));
+        return remembered(QStringLiteral("figure|%1|%2|%3|%4").arg(n, u, inkKey(ink, dpr), m), [&] {
             QImage image = canvas(dpr);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            figure(p, n, u, ink);
+            figure(p, n, u, ink, kInner, mark);
             p.end();
             return image;
         });
@@ -292,6 +362,8 @@
     const bool ring = metric == Metric::memory || metric == Metric::power || metric == Metric::disk;
     if (ring) {
         MenuBarRenderer::drawRing(p, MenuBarRenderer::ringFraction(metric, snapshot), QRectF(1, 1, 20, 20), kSide, ink);
+        // In the middle of the ring, clear of its stroke.
+        drawMark(p, mark, QRectF(7.5, 6, 7, 10), ink);
     } else {
         MenuBarRenderer::drawSparkline(p, history, QRectF(0, 3, kSide, 16), kSide, ink);
     }
